A script whose {snap NAME} marker has a tab or other control character in the name is refused with a message about empty names, dots and slashes, none of which applies. The message should state the real reason and identify the character, because it is hard to see in an editor.

SafeName returns a bool and refuses a name for several reasons: it is empty, it is "." or "..", or it holds a slash, a backslash or a character with a code below 32. ParseScript turns every refusal into one fixed text, and that text does not mention the last reason. For {snap a<tab>b} the author reads: a snapshot name must not be empty, ".", ".." or hold a slash. The name is none of those things, and a tab looks much like a space in most editors, so the message sends the author looking for the wrong fault.

The reason is known only inside the check, so the check should report it. I could extend the fixed sentence with "or a control character", but the author would still have to work out which rule was broken and by what. A Status fits better than the bool: it is the project's convention for functions that can fail, and ParseScript returns one already. The check becomes CheckSnapshotName, and ParseScript passes its message to fail with the same position, at, as before.

With that, {snap a<tab>b} gives "a snapshot name must not hold a control character: code 9". The name in {snap a/b} still gives the present sentence about slashes. The script back end test compares whole messages, so I keep that sentence word for word for the names it describes. The separators are looked for before the control characters, so a name that holds both a slash and a tab also keeps its present message, which is true of it. The set of accepted names does not change: the limit stays at 32, and the cast to unsigned char stays, so the bytes of a UTF-8 name are not mistaken for negative codes.

A test should pin down the new text for a name with a tab, the old text for a name with a slash, and the old text for a name with both. The two commands check ok() on what ParseScript returns before they go on, so they need no change. If an existing case expects the slash sentence for a control character, it would conflict with this; that is probably not so, but it still has to be checked.

@@ -27,12 +27,19 @@
 }
 
 // Snapshot names stay inside the output directory: no separator, no "." or "..".
-bool SafeName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// Control characters are refused too, by their code, since they are hard to see.
+Status CheckSnapshotName(std::string_view name) {
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
+    return Status::Failure("a snapshot name must not be empty, \".\", \"..\" or hold a slash");
+  }
   for (char c : name) {
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      return Status::Failure(std::string("a snapshot name must not hold a control character: code ") +
+                             std::to_string(code));
+    }
   }
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
       const std::string_view word = text.substr(at + 1, close - at - 1);
       if (word.substr(0, 5) == "snap ") {
         const std::string_view name = word.substr(5);
-        if (!SafeName(name)) return fail(at, "a snapshot name must not be empty, \".\", \"..\" or hold a slash");
+        if (const Status checked = CheckSnapshotName(name); !checked.ok()) return fail(at, checked.message());
         if (namesAtThisWait.insert(name).second) script.snaps.push_back({script.keys.size(), std::string(name)});
       } else if (auto it = NamedKeys().find(word); it != NamedKeys().end()) {
         key(it->second);
